The tests of the maintenance windows mostly follow input that succeeds. Refused and empty input is thinly covered: a "no" to a delete question, wrong spellings without a correct word, an abandoned new word, an empty group name or part code, a group whose first parts include an unknown code, a part added twice, and deleting when no group exists. The office movement window is never opened without a year, and neither movement window is tried with a customer or part that has no movements. Please cover these cases, so that a regression cannot silently lose or invent records. Existing checks must stay.

The existing cases drive the three kinds of windows along the path where the user's input is good. In the dictionary window, the word "şişe" is saved as SISE, row 0 is opened and then deleted with a prepared "yes". In the group window a group is created and deleted, again with a "yes". The weakness is that the refusing side of these same operations is hardly exercised, and that is where a maintenance window can do real damage.

The clearest example is deletion. Both delete sequences set d.answers to {true}, so a window that ignored the answer would still pass. If KayitSil discarded the result of the question and deleted anyway, the present lines would see exactly the row count they expect. With {false} prepared first, the same fault drops the dictionary list from 3 rows to 2 and the check fails at once.

I also want proof that the question was asked at all. ScriptedDialogs takes one prepared answer per question, so d.answers.isEmpty() after the click shows that the "no" was consumed. I prefer that to counting d.questions, because a count would also depend on whether earlier steps ask something. The entry must also still be in the window, so edtDogru has to keep showing AMORTISOR.

The next dictionary gap is an entry with spellings but no correct word. Right after the SISE save the window is known to be empty, since edtDogru is checked there, so it is a good moment to try it. I fill edtYanlis with setText instead of the yaz helper, because yaz moves the focus and this check should not depend on the focus rules. I then call Kaydet directly, because the state of the button after a save is not pinned. The list must stay at 3 rows with no message, as the dictionary's header promises.

The saved entry is also worth finding again by its Turkish spelling. The present lines prove that the word is stored as SISE, but not that typing ŞİŞE leads back to it. If the lookup compared the typed word unfolded, the window would treat it as new, and the user could create a second SISE. With the new check, ŞİŞE and Return must bring "SISE, SISE" into edtYanlis and the button pattern "1010", which means that an existing entry is loaded.

Abandoning a new word is the remaining dictionary case. I type "disk" and a wrong spelling, press Vazgeç and expect 3 rows. I leave out what the boxes or buttons show afterwards, because the class comment describes the buttons only in terms of whether an entry is being edited, and that probably leaves more than one reasonable result. The guarantee that matters is that nothing is written.

In the group window, Return in an empty edtYeniGrup should create nothing and say nothing. The fixture gives one group, so the check belongs before AMORTİSÖRLER is added, where the expected count is still 1. It also has to come before YOK-1 is typed, because d.messages is still empty there and silence can be asserted directly.

For an empty part code I check only that the member count stays at 1. The header says that such a code is refused silently, but it says the same of a part that is not in stock, and the warning about YOK-1 compared just above shows that this sentence is not fully current. I therefore do not rest a message check on it. The existing d.messages.clear() moves below these steps, so whatever they say cannot reach the later check that expects exactly one message.

Three rules are easier to reach through Islemler() than through the window. GrupEkle with KVB-100 and YOK-1 as first parts must return no key, and Gruplar() must still hold 2 groups; a version that inserted the group before checking its parts would leave a third one behind. GrupAdiDegistir with an empty name must return false, and AdiylaBul must still find the group under AMORTİSÖRLER. Driving the rename through the table cell would add assumptions about how the cell is restored.

The third rule concerns O'NEIL-1, which is already in the group. The header says that a part added twice is a database error that goes to the caller, so I expect a VeritabaniHatasi and a member count that is still 1. I use a plain try and catch with a flag instead of a Qt Test exception macro, because the macro's name differs between Qt 6 releases and the supported version would have to be checked. The flag stays true if nothing is thrown, so a silent second insert fails the case.

The refused deletions in the group window follow the same pattern as in the dictionary. I prepare {false, false}, call UyeSil on the only member and then SeciliGrubuSil, and expect both answers to be used, 2 groups in the grid and 1 member in the group. I call UyeSil with the member's key because the grid's current part after a refresh is not pinned anywhere. The existing confirmed deletion runs straight afterwards, which also shows that a refusal does not block a later "yes".

On the empty database the complementary window already explains that a group must be defined first. I add that KVB-100 stays in the box, so the user need not retype it, and that SeciliGrup() is empty. Deleting in that state should probably return before asking anything, since GrupSil needs a key that does not exist. I clear d.questions first, because the earlier deletions have already recorded questions in the same dialogs object.

For the movement windows, the block without any year opens only TfrmStokHareket. The office window has its own query and its own totals, so it deserves the same check: a year count of 0 and 0 rows. Later, choosing index 1 in its year box must give 0 rows, and going back to index 0 must give 2 rows and "Bakiye: 0" again. That catches a list left over from the previous year.

Finally, both movement windows get a customer or part without movements. With BAYI02 the customer window must show 0 rows while the office window still shows 2, which separates their two filters; today both are opened only for BAYI01, so a customer window that ignored cariKodu would pass. With KVB-1001 as the part, both windows must show 0 rows. Copying baglam and changing one field keeps the rest of the context identical, so each result can be traced to that one field.

@@ -98,7 +98,31 @@
     QVERIFY(p.edtDogru()->text().isEmpty());
     QVERIFY(d.messages.isEmpty());
 
+    // Wrong spellings without a correct word save nothing and say nothing either.
+    p.edtYanlis()->setText(QStringLiteral("SAHIPSIZ"));
+    p.Kaydet();
+    QCOMPARE(p.Liste().rowCount(), 3);
+    QVERIFY(d.messages.isEmpty());
+    // The saved word is found as the user types it, not only as it is stored.
+    yaz(p.edtDogru(), QStringLiteral("ŞİŞE"));
+    QTest::keyClick(p.edtDogru(), Qt::Key_Return);
+    QCOMPARE(p.edtYanlis()->text(), QStringLiteral("SISE, SISE"));
+    QCOMPARE(dugmeler(p), QStringLiteral("1010"));
+    // A new word given up leaves the list as it was.
+    yaz(p.edtDogru(), QStringLiteral("disk"));
+    p.edtYanlis()->setFocus();
+    yaz(p.edtYanlis(), QStringLiteral("dizk"));
+    dugme(p, QStringLiteral("Vazgeç"))->click();
+    QCOMPARE(p.Liste().rowCount(), 3);
+    QVERIFY(d.messages.isEmpty());
+
     p.SatirCiftTiklandi(0);
+    QCOMPARE(p.edtDogru()->text(), QStringLiteral("AMORTISOR"));
+    // A deletion the user does not confirm keeps the entry, in the list and in the window.
+    d.answers = {false};
+    dugme(p, QStringLiteral("Kayıt Sil"))->click();
+    QVERIFY(d.answers.isEmpty());
+    QCOMPARE(p.Liste().rowCount(), 3);
     QCOMPARE(p.edtDogru()->text(), QStringLiteral("AMORTISOR"));
     d.answers = {true};
     dugme(p, QStringLiteral("Kayıt Sil"))->click();
@@ -122,6 +146,12 @@
     QCOMPARE(gruplar->rowCount(), 1);
     QCOMPARE(uyeler->rowCount(), 2);
 
+    // An empty name makes no group, and nothing is said about it.
+    yaz(yeniGrup, QString());
+    QTest::keyClick(yeniGrup, Qt::Key_Return);
+    QCOMPARE(gruplar->rowCount(), 1);
+    QVERIFY(d.messages.isEmpty());
+
     yaz(yeniGrup, QStringLiteral("AMORTİSÖRLER"));
     QTest::keyClick(yeniGrup, Qt::Key_Return);
     QCOMPARE(gruplar->rowCount(), 2);
@@ -139,7 +169,37 @@
     // The unknown code stayed in the box, and the user was told why.
     QCOMPARE(d.messages, (QList<QPair<QString, int>>{
                              {QStringLiteral("\"YOK-1\" stok kodu bulunamadı, gruba eklenmedi."), Dikkat}}));
+
+    // An empty box adds no part.
+    yaz(yeniUye, QString());
+    QTest::keyClick(yeniUye, Qt::Key_Return);
+    QCOMPARE(uyeler->rowCount(), 1);
+    const auto grup = p.SeciliGrup();
+    QVERIFY(grup.has_value());
+    // With one unknown code among its first parts, a group is not made at all.
+    QVERIFY(!p.Islemler().GrupEkle(QStringLiteral("YARIM"), {QStringLiteral("KVB-100"), QStringLiteral("YOK-1")}));
+    QCOMPARE(p.Islemler().Gruplar().size(), 2);
+    // A group keeps its name when the new one is empty.
+    QVERIFY(!p.Islemler().GrupAdiDegistir(*grup, QString()));
+    QVERIFY(p.Islemler().AdiylaBul(QStringLiteral("AMORTİSÖRLER")) == grup);
+    // A part joins a group once; the second time is a database error for the caller.
+    bool ikinciKezEklendi = true;
+    try {
+      p.Islemler().UyeEkle(grup, QStringLiteral("O'NEIL-1"));
+    } catch (const VeritabaniHatasi &) {
+      ikinciKezEklendi = false;
+    }
+    QVERIFY(!ikinciKezEklendi);
+    QCOMPARE(p.Islemler().Uyeler(*grup).size(), 1);
     d.messages.clear();
+
+    // Deletions the user does not confirm keep the part and the group.
+    d.answers = {false, false};
+    QVERIFY(!p.Islemler().UyeSil(p.Islemler().Uyeler(*grup).first().inckeyno));
+    p.SeciliGrubuSil();
+    QVERIFY(d.answers.isEmpty());
+    QCOMPARE(gruplar->rowCount(), 2);
+    QCOMPARE(p.Islemler().Uyeler(*grup).size(), 1);
 
     d.answers = {true};
     p.SeciliGrubuSil();
@@ -152,6 +212,12 @@
     QTest::keyClick(uye, Qt::Key_Return);
     QCOMPARE(d.messages.size(), 1);
     QCOMPARE(d.messages.first().first, QStringLiteral("Tamamlayıcı Grubunu tanımlamalısınız..."));
+    QCOMPARE(uye->text(), QStringLiteral("KVB-100"));
+    // With no group there is nothing to delete and nothing to ask.
+    QVERIFY(!tamamlayici.SeciliGrup().has_value());
+    d.questions.clear();
+    tamamlayici.SeciliGrubuSil();
+    QVERIFY(d.questions.isEmpty());
   }
 
   // The customer's list of the latest year with its detail, and the office's list with its
@@ -166,6 +232,9 @@
       TfrmStokHareket bos(baglam);
       QCOMPARE(bos.cmbYil()->count(), 0);
       QCOMPARE(bos.Hareketler().rowCount(), 0);
+      TfrmTumStokHareket bosTum(baglam);
+      QCOMPARE(bosTum.cmbYil()->count(), 0);
+      QCOMPARE(bosTum.Hareketler().rowCount(), 0);
     }
     Statement(v.sahip(),
               QStringLiteral("INSERT INTO TB_STOKTABLO VALUES ('TBLSTHAR_ONCEKI', 2025), ('TBLSTHAR', 2026)"))
@@ -195,6 +264,30 @@
     QCOMPARE(tum.Hareketler().data(tum.Hareketler().index(1, 0), Qt::BackgroundRole).value<QColor>(),
              QColor(193, 255, 193));
     QVERIFY(tum.Toplamlar().contains(QStringLiteral("Bakiye: 0")));
+
+    // A year without movements empties the office's list; the year before it fills it again.
+    tum.cmbYil()->setCurrentIndex(1);
+    QCOMPARE(tum.Hareketler().rowCount(), 0);
+    tum.cmbYil()->setCurrentIndex(0);
+    QCOMPARE(tum.Hareketler().rowCount(), 2);
+    QVERIFY(tum.Toplamlar().contains(QStringLiteral("Bakiye: 0")));
+
+    // A customer without movements sees none of another's; the office sees the part's all the same.
+    StokHareketBaglami baskaCari = baglam;
+    baskaCari.cariKodu = QStringLiteral("BAYI02");
+    TfrmStokHareket baskaCarininki(baskaCari);
+    QCOMPARE(baskaCarininki.cmbYil()->currentText(), QStringLiteral("2026"));
+    QCOMPARE(baskaCarininki.Hareketler().rowCount(), 0);
+    TfrmTumStokHareket baskaCariTum(baskaCari);
+    QCOMPARE(baskaCariTum.Hareketler().rowCount(), 2);
+
+    // A part without movements lists none in either window.
+    StokHareketBaglami baskaStok = baglam;
+    baskaStok.stokKodu = QStringLiteral("KVB-1001");
+    TfrmStokHareket baskaStokCari(baskaStok);
+    QCOMPARE(baskaStokCari.Hareketler().rowCount(), 0);
+    TfrmTumStokHareket baskaStokTum(baskaStok);
+    QCOMPARE(baskaStokTum.Hareketler().rowCount(), 0);
   }
 };
 
